The measurement page spells out its per-position controls as seven near-identical statements, and the space set aside for their names relies on a separately written 7. Anyone who adds a control must keep the two in step, or name pointers already handed out can dangle. Describe each position control once and let the name count follow from that, with the same ids, names, callbacks and order.

MeasurementPageControls builds one UirCtrl per position control by calling push_back seven times in the loop body. The calls differ in three things only: which field of PositionIds supplies the id, the name prefix, and whether the callback is EN_CHANGED or nullptr. The rest, including Keep and the position suffix, is repeated. The number of those calls also appears as the literal 7 in Names.reserve(7 * MZN), and nothing ties the two together.

That link matters because Keep returns a c_str() pointer into an element of Names, and short strings keep their characters inside the string object. With MZN equal to 8, the reserve covers 56 names, which is exactly what seven controls per position need. If someone adds an eighth push_back and overlooks the literal, 64 names are stored, and the 57th, the first one of the last position, can exceed the capacity. The vector then reallocates, and the entries already in controls point at freed memory. The present code is correct, but one ordinary addition is enough to break it, and the compiler says nothing.

I put the three varying parts into a constant table, POSITION_CTRLS, whose rows hold a pointer to a member of PositionIds, the prefix and the callback. The loop walks the table for each position, and the reserve uses std::size(POSITION_CTRLS) * MZN, so a new row adjusts both. A small helper function wrapping push_back would shorten the calls but leave the count as a separate number. Switching Names to a container with stable elements would remove the need to reserve but keep the repeated statements. The table settles both, and it reads like the id, name and callback tables that uirt already asks programs to write. A member pointer also keeps the named fields of PositionIds in use, so no row depends on the order in which that struct declares them.

The results stay the same. For p = 0 the first statement today produces id 61, the name "EN_SLOT_1" and EN_CHANGED; the first row yields POSITION_IDS[0].enSlot, which is 61, the prefix "EN_SLOT_" followed by "1", and the same callback. For p = 7 the last statement gives id 18, "SERIAL_8" and nullptr, and so does the last row. The rows follow the order of the present statements, so the entries keep their sequence after the table and selector controls. The reserve still evaluates to 56. The limit that MZN must not exceed the eight entries of POSITION_IDS is untouched, and its comment stays.

No other file has to change, because the new type and table are needed only here. std::size is C++17, which the uirt header already requires through std::is_integral_v, and including string or vector makes it available. A test should register the panels, load the main one and check that it loads, since LoadPanel fails when an object name is missing from the form. It should then address a control at the first and last positions by id, and confirm that committing the slot switch still reaches EN_CHANGED.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One control that every position has: the PositionIds field with its id, its object name up to
+// the position number, and its callback.
+struct PositionCtrl {
+    int PositionIds::*id;
+    const char* namePrefix;
+    CtrlCallbackPtr callback;  // may be nullptr
+};
+
+// Only EN_SLOT gets a callback, the same EN_CHANGED as the selector.
+constexpr PositionCtrl POSITION_CTRLS[] = {
+    {&PositionIds::enSlot, "EN_SLOT_", EN_CHANGED},
+    {&PositionIds::ch1V, "CH1_V_", nullptr},
+    {&PositionIds::ch2V, "CH2_V_", nullptr},
+    {&PositionIds::ch1Tm1, "CH1_TM1_", nullptr},
+    {&PositionIds::ch2Tm1, "CH2_TM1_", nullptr},
+    {&PositionIds::mMess, "M_MESS_", nullptr},
+    {&PositionIds::serial, "SERIAL_", nullptr},
+};
+
 // Owns the object-name strings of the position controls for the whole process, because each
 // UirCtrl entry built below keeps only the c_str() pointer into one of them.
 std::vector<std::string> Names;  // object names of the position controls, kept for the process
@@ -25,27 +44,23 @@
 }
 
 std::vector<UirCtrl> MeasurementPageControls() {
-    // Reserving room for all seven names of every position up front keeps the push_backs in Keep
+    // Reserving room for all the names of every position up front keeps the push_backs in Keep
     // from reallocating, which would invalidate the pointers already handed out (short strings
     // keep their characters inside the string object).
-    Names.reserve(7 * MZN);
+    Names.reserve(std::size(POSITION_CTRLS) * MZN);
     std::vector<UirCtrl> controls = {
         {TABPANEL_4_TABLE, "TABLE", nullptr},
         {TABPANEL_4_SELECTOR, "SELECTOR", EN_CHANGED},
     };
-    // Each position p adds seven controls, with ids from POSITION_IDS[p] and names suffixed with
-    // p+1. For example, p = 0 gives id 61 named "EN_SLOT_1". Only EN_SLOT gets a callback, the
-    // same EN_CHANGED as the selector. MZN must not exceed the eight entries of POSITION_IDS.
+    // Each position p adds the controls of POSITION_CTRLS, with ids from POSITION_IDS[p] and names
+    // suffixed with p+1. For example, p = 0 gives id 61 named "EN_SLOT_1". MZN must not exceed the
+    // eight entries of POSITION_IDS.
     for (int p = 0; p < MZN; ++p) {
         const std::string n = std::to_string(p + 1);
         const PositionIds& ids = POSITION_IDS[p];
-        controls.push_back({ids.enSlot, Keep("EN_SLOT_" + n), EN_CHANGED});
-        controls.push_back({ids.ch1V, Keep("CH1_V_" + n), nullptr});
-        controls.push_back({ids.ch2V, Keep("CH2_V_" + n), nullptr});
-        controls.push_back({ids.ch1Tm1, Keep("CH1_TM1_" + n), nullptr});
-        controls.push_back({ids.ch2Tm1, Keep("CH2_TM1_" + n), nullptr});
-        controls.push_back({ids.mMess, Keep("M_MESS_" + n), nullptr});
-        controls.push_back({ids.serial, Keep("SERIAL_" + n), nullptr});
+        for (const PositionCtrl& ctrl : POSITION_CTRLS) {
+            controls.push_back({ids.*ctrl.id, Keep(ctrl.namePrefix + n), ctrl.callback});
+        }
     }
     return controls;
 }
